The skin index and skin manager tests leave much of the documented behaviour unproved. The index cases count the records that were kept but never look at what they hold, and the drawing cases probe a few pixels, so stray or missing ones can pass. Please check the content of kept records and compare the whole destination picture after each drawing. Also cover further index edge cases, sources above the atlas, stacked faces, an atlas file missing under the name the index gives, and reading an index again after a release or with a fault. No present check may be lost.

The index cases write two records, `IDB_ONE` and `IDB_TWO`, change some bytes, and compare two things: whether `ParseSkinIndex` succeeds and how many records `index.elements` holds. Nothing looks inside a record. A reader that took fields from wrong offsets, or handed out a wrong name, would still produce the right count and pass the `asWritten` case.

A concrete input shows it. In the `asWritten` case `IDB_TWO` has x 4, y 0, cx 2 and cy 2. If the reader swapped x and y, the present lines would still see a size of 2 and pass. With the new lines the kept x would be 0, while the four bytes at offset 320 of the index say 4, so the case would fail and name record 1.

I compare each kept record with the bytes it was read from, not with the two `Element` calls. Some cases change the numbers of a record that is still valid, and the bytes after the change are the right reference for those. The loop needs `kept` to be right before it walks the records, because it reads from the byte string at 104 plus 116 per record. That is why the size check becomes an `ASSERT_EQ`. The atlas name is compared only when the whole index reads, because the header promises the kept records after a fault and says nothing of the name.

Reading fields back from the same bytes proves the offsets, but not that the longest legal name survives. A separate round trip covers that: both the atlas name and one element name are 99 bytes, which leaves one byte of the 100-byte field for the terminating zero. That case also uses coordinates above 255 and above 65535, so a field read too narrowly would show.

The index table has gaps at its limits. `negativeSize` sets only cy of the first record, `negativePosition` only y, and `rightEdgeOverflows` only the horizontal edge. I add a negative width, a negative height in the second record that must keep the first, and a bottom edge that overflows. The header calls only negative sizes a fault, so a record of size zero must read.

The right edge also deserves its last valid value. With x at 0x7FFFFFF0 and cx at 0xF the edge is 0x7FFFFFFF, which still fits in a signed 32-bit number and must be accepted. The existing overflow case uses cx 0x20 with the same x and must be refused. Together they narrow down where the limit lies. A count smaller than the number of records present and an empty input complete the table: the first must read exactly one record, since bytes after the last record are not read, and the second must fail with none.

The drawing tests have a similar weakness. They share one 12 x 8 picture in the fixture and, after each call, check chosen pixels through `At`. For the 4 x 4 source at (5, 4) drawn to (2, 2), they check four positions: (2, 2) and (4, 3) against the atlas, (5, 2) and (2, 4) against `kUntouched`. A wrong colour at (3, 2), or a stray pixel at (11, 7), would go unnoticed.

I put the picture and its device context into a small helper, `Canvas`, which can compare all 96 pixels. The caller states which rectangle of the atlas must have arrived and where. Every pixel in it must match the atlas, and every other one must still be 0x030201. For the same clipped draw, that makes 6 pixels compared with the atlas and 90 with the fill colour, so both faults above are caught.

With that check, the two drawing tests become one table. Each row gives the arguments of `DrawElement` and the rectangle expected, and each gets a fresh canvas so that one drawing cannot hide the fault of another. I considered value-parameterised tests, but they would need the manager fixture joined with a parameter interface only to get a name per row. A loop with `SCOPED_TRACE` gives the name too. All the present drawings stay as rows, and the whole-picture comparison includes every pixel they probed.

The new rows follow from the header. A source starting two rows above the atlas with cy 3 must show only its last row, two rows lower in the destination, just as the existing negative x offset moves the destination by one column. A source reaching over all four edges must show the whole 8 x 6 atlas. A face taken one row down with cy 1 and cx 0 must use the element's own width of 6. A source that leaves the element but stays in the atlas must be drawn, since only the atlas clips; the existing -3 offset already relies on that.

The canvas has to outlive its device context, because `CreateImageDC` requires the image to stay alive and unmoved. Declaring `image_` before `dc_` means the context is destroyed first, as it was in the fixture. `CDC` cannot be copied, so a canvas cannot be copied or moved away from its context by accident. Construction can only use `EXPECT_TRUE` for the attachment, because the `ASSERT` macros return from the enclosing function and do not work in a constructor.

`ReadIndex` and `Release` also have a documented contract worth pinning down here. After `Release` the element count must be 0 while the atlas remains 8 x 6. Reading the index again must bring back the three elements, which can be drawn without loading the atlas again. Another read must append, giving six, with `IDB_BOTTOM` still found at position 2 because the first match wins. If the index on disk then loses its last byte, `ReadIndex` must answer FALSE but keep the complete record before the fault, after those already held.

The load table covers a missing atlas file, but not an index that names a file other than the one in the folder. A manager that always opened `atlas.bmp` would pass the rows around it. One more row names `other.bmp` while only `atlas.bmp` exists, and it must not load.

All the new expectations rest on the comments of the skin manager's header or on behaviour that the present checks already assert, so they should hold for the program as it stands. I leave two things out because the header does not settle them: whether parsing into an index that already holds records clears it first, and what becomes of the atlas name after a fault.

@@ -51,6 +51,24 @@
     EXPECT_EQ(kovanta::LoadLE32(bytes.data() + 216), 4u);
 }
 
+TEST(SkinIndexTest, ReadsBackWhatWasWritten) {
+    // The longest name a field holds: 99 bytes and the zero byte.
+    const std::string longest(kovanta::kSkinNameSize - 1, 'n');
+    const std::vector<SKIN_DATA> written = {Element("IDB_A", 1, 2, 3, 4),
+                                            Element(longest.c_str(), 70000, 300, 1, 65537)};
+    SkinIndex index;
+    ASSERT_TRUE(kovanta::ParseSkinIndex(Index(written, longest.c_str()), index));
+    EXPECT_EQ(index.atlasName, longest);
+    ASSERT_EQ(index.elements.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_STREQ(index.elements[i].name, written[i].name) << i;
+        EXPECT_EQ(index.elements[i].x, written[i].x) << i;
+        EXPECT_EQ(index.elements[i].y, written[i].y) << i;
+        EXPECT_EQ(index.elements[i].cx, written[i].cx) << i;
+        EXPECT_EQ(index.elements[i].cy, written[i].cy) << i;
+    }
+}
+
 // Index bytes changed by a case, whether they read, and how many records were kept.
 struct IndexCase {
     const char* name;
@@ -71,7 +89,10 @@
                       kovanta::StoreLE32(b.data() + 100, 0);
                   },
                   true, 0},
+        IndexCase{"noBytes", [](std::string& b) { b.clear(); }, false, 0},
         IndexCase{"bytesAfterTheRecordsIgnored", [](std::string& b) { b += "tail"; }, true, 2},
+        IndexCase{"countSmallerThanTheRecords",
+                  [](std::string& b) { kovanta::StoreLE32(b.data() + 100, 1); }, true, 1},
         IndexCase{"countLargerThanTheRecords",
                   [](std::string& b) { kovanta::StoreLE32(b.data() + 100, 3); }, false, 2},
         IndexCase{"recordCutShort", [](std::string& b) { b.pop_back(); }, false, 1},
@@ -81,12 +102,36 @@
                   false, 0},
         IndexCase{"elementNameWithoutZero",
                   [](std::string& b) { std::memset(b.data() + 220, 'b', 100); }, false, 1},
+        IndexCase{"zeroSize",
+                  [](std::string& b) {
+                      kovanta::StoreLE32(b.data() + 212, 0);
+                      kovanta::StoreLE32(b.data() + 216, 0);
+                  },
+                  true, 2},
+        IndexCase{"negativeWidth",
+                  [](std::string& b) { kovanta::StoreLE32(b.data() + 212, 0xFFFFFFFFu); }, false,
+                  0},
+        IndexCase{"negativeHeightInTheSecondRecord",
+                  [](std::string& b) { kovanta::StoreLE32(b.data() + 332, 0xFFFFFFFFu); }, false,
+                  1},
         IndexCase{"negativeSize",
                   [](std::string& b) { kovanta::StoreLE32(b.data() + 216, 0xFFFFFFFFu); }, false,
                   0},
         IndexCase{"negativePosition",
                   [](std::string& b) { kovanta::StoreLE32(b.data() + 208, 0xFFFFFFFFu); }, false,
                   0},
+        IndexCase{"rightEdgeAtTheLimit",
+                  [](std::string& b) {
+                      kovanta::StoreLE32(b.data() + 204, 0x7FFFFFF0u);
+                      kovanta::StoreLE32(b.data() + 212, 0xF);
+                  },
+                  true, 2},
+        IndexCase{"bottomEdgeOverflows",
+                  [](std::string& b) {
+                      kovanta::StoreLE32(b.data() + 208, 0x7FFFFFF0u);
+                      kovanta::StoreLE32(b.data() + 216, 0x20);
+                  },
+                  false, 0},
         IndexCase{"rightEdgeOverflows",
                   [](std::string& b) {
                       kovanta::StoreLE32(b.data() + 204, 0x7FFFFFF0u);
@@ -100,8 +145,57 @@
     GetParam().change(bytes);
     SkinIndex index;
     EXPECT_EQ(kovanta::ParseSkinIndex(bytes, index), GetParam().ok);
-    EXPECT_EQ(index.elements.size(), GetParam().kept);
-}
+    if (GetParam().ok) EXPECT_EQ(index.atlasName, "atlas.bmp");
+    ASSERT_EQ(index.elements.size(), GetParam().kept);
+    // The records kept hold what their bytes say.
+    for (std::size_t i = 0; i < index.elements.size(); ++i) {
+        const char* record = bytes.data() + 104 + 116 * i;
+        const SKIN_DATA& e = index.elements[i];
+        EXPECT_STREQ(e.name, record) << i;
+        EXPECT_EQ(std::uint32_t(e.x), kovanta::LoadLE32(record + 100)) << i;
+        EXPECT_EQ(std::uint32_t(e.y), kovanta::LoadLE32(record + 104)) << i;
+        EXPECT_EQ(std::uint32_t(e.cx), kovanta::LoadLE32(record + 108)) << i;
+        EXPECT_EQ(std::uint32_t(e.cy), kovanta::LoadLE32(record + 112)) << i;
+    }
+}
+
+// What a drawing must leave: cx x cy pixels at (x, y), taken from (srcX, srcY) of the atlas on;
+// all zero for a drawing that leaves nothing.
+struct Copied {
+    int x, y, cx, cy, srcX, srcY;
+};
+
+// A picture of one colour with a DC on it, compared whole after a drawing.
+class Canvas {
+public:
+    Canvas() : image_(kWidth, kHeight, QImage::Format_RGB32) {
+        image_.fill(QColor(1, 2, 3));
+        EXPECT_TRUE(dc_.Attach(kovanta::CreateImageDC(&image_)));
+    }
+    CDC* Dc() { return &dc_; }
+    // Every pixel of the copied part shows the atlas, every other one is as it was.
+    void ExpectOnly(const Copied& c, const ImageFixture& atlas) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                const bool copied = dx >= 0 && dx < c.cx && dy >= 0 && dy < c.cy;
+                EXPECT_EQ(At(x, y), copied ? atlas.At(c.srcX + dx, c.srcY + dy) : kUntouched)
+                    << "at " << x << ", " << y;
+            }
+    }
+
+private:
+    std::uint32_t At(int x, int y) const {
+        const QRgb v = image_.pixel(x, y);
+        return std::uint32_t(qRed(v)) | std::uint32_t(qGreen(v)) << 8 |
+               std::uint32_t(qBlue(v)) << 16;
+    }
+    static constexpr int kWidth = 12, kHeight = 8;
+    static constexpr std::uint32_t kUntouched = 0x030201;
+
+    QImage image_;  // before the DC, which must go first
+    CDC dc_;
+};
 
 // A folder with an 8 x 6 atlas of distinct colours and an index naming parts of it.
 class SkinManagerTest : public ::testing::Test {
@@ -110,9 +204,6 @@
         folder_ = kovanta::test::ScratchPath("skin");
         atlas_ = MakeBmp(BmpSpec{8, 6, 24});
         kovanta::test::WriteFileBytes(folder_ + "/atlas.bmp", atlas_.bytes);
-        image_ = QImage(12, 8, QImage::Format_RGB32);
-        image_.fill(QColor(1, 2, 3));
-        ASSERT_TRUE(dc_.Attach(kovanta::CreateImageDC(&image_)));
     }
     void WriteIndex(const std::string& bytes) {
         kovanta::test::WriteFileBytes(folder_ + "/skin.dat", bytes);
@@ -125,17 +216,9 @@
                    Element("IDB_BOTTOM", 5, 4, 3, 2)}));
         return skin.LoadFrom(folder_.c_str());
     }
-    std::uint32_t At(int x, int y) const {
-        const QRgb v = image_.pixel(x, y);
-        return std::uint32_t(qRed(v)) | std::uint32_t(qGreen(v)) << 8 |
-               std::uint32_t(qBlue(v)) << 16;
-    }
-    static constexpr std::uint32_t kUntouched = 0x030201;
 
     std::string folder_;
     ImageFixture atlas_;
-    QImage image_;
-    CDC dc_;
 };
 
 TEST_F(SkinManagerTest, FindsElementsWithoutRegardToCaseFirstOneWins) {
@@ -162,48 +245,50 @@
     // Release empties the list: nothing is found any more.
     skin.Release();
     EXPECT_EQ(skin.FindElement("IDB_BOTTOM"), -1);
-    skin.DrawElement(&dc_, "IDB_BOTTOM", 0, 0);
-    EXPECT_EQ(At(0, 0), kUntouched);
-}
-
-TEST_F(SkinManagerTest, DrawsWholeElementsAndFacesWithYFromTheTop) {
+    Canvas canvas;
+    skin.DrawElement(canvas.Dc(), "IDB_BOTTOM", 0, 0);
+    canvas.ExpectOnly(Copied{}, atlas_);
+}
+
+// The arguments of a DrawElement call and what it must leave on an untouched picture.
+struct DrawCase {
+    const char* name;
+    const char* element;
+    int x, y, cx, cy, srcX, srcY;
+    Copied copied;
+};
+
+TEST_F(SkinManagerTest, DrawsThePartInsideTheAtlasAndNothingElse) {
+    const std::vector<DrawCase> cases = {
+        // The whole element: cx and cy 0; the bottom rows of the picture although rows are
+        // stored bottom-up.
+        {"whole", "IDB_BOTTOM", 1, 1, 0, 0, 0, 0, {1, 1, 3, 2, 5, 4}},
+        {"nameInOtherCase", "idb_bottom", 1, 1, 0, 0, 0, 0, {1, 1, 3, 2, 5, 4}},
+        // The third 2-pixel face of the strip: cx 2, srcX 4.
+        {"thirdFace", "IDB_COMBO_BUTTON", 6, 5, 2, 0, 4, 0, {6, 5, 2, 2, 6, 0}},
+        // The lower of two stacked 1-pixel faces, as wide as the element.
+        {"lowerFace", "IDB_COMBO_BUTTON", 3, 3, 0, 1, 0, 1, {3, 3, 6, 1, 2, 1}},
+        // Only the atlas clips, not the element.
+        {"beyondTheElement", "IDB_COMBO_BUTTON", 0, 0, 2, 3, 0, 1, {0, 0, 2, 3, 2, 1}},
+        {"absentName", "IDB_NONE", 0, 0, 0, 0, 0, 0, {}},
+        // 4 x 4 from (5, 4): only 3 x 2 pixels lie in the atlas.
+        {"overRightAndBottom", "IDB_BOTTOM", 2, 2, 4, 4, 0, 0, {2, 2, 3, 2, 5, 4}},
+        // An offset before the atlas moves the destination with the clipped edge.
+        {"overLeft", "IDB_COMBO_BUTTON", 8, 4, 3, 2, -3, 0, {9, 4, 2, 2, 0, 0}},
+        {"overTop", "IDB_COMBO_BUTTON", 1, 2, 2, 3, 0, -2, {1, 4, 2, 1, 2, 0}},
+        {"overAllEdges", "IDB_BOTTOM", 0, 0, 10, 8, -6, -5, {1, 1, 8, 6, 0, 0}},
+        // Entirely outside: nothing.
+        {"farBeyond", "IDB_BOTTOM", 0, 0, 0, 0, 100, 100, {}},
+        {"farBefore", "IDB_BOTTOM", 0, 0, 0, 0, -2147483647, 0, {}},
+    };
     CSkinMngr skin;
     ASSERT_TRUE(LoadStandard(skin));
-    // The whole element: cx and cy 0; the bottom rows of the picture although rows are stored
-    // bottom-up.
-    skin.DrawElement(&dc_, "IDB_BOTTOM", 1, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(1 + x, 1 + y), atlas_.At(5 + x, 4 + y));
-    EXPECT_EQ(At(4, 1), kUntouched);
-    EXPECT_EQ(At(1, 3), kUntouched);
-    // The third 2-pixel face of the strip: cx 2, srcX 4.
-    skin.DrawElement(&dc_, "IDB_COMBO_BUTTON", 6, 5, 2, 0, 4, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(6 + x, 5 + y), atlas_.At(6 + x, y));
-    EXPECT_EQ(At(8, 5), kUntouched);
-    // A name the skin lacks draws nothing.
-    skin.DrawElement(&dc_, "IDB_NONE", 0, 0);
-    EXPECT_EQ(At(0, 0), kUntouched);
-}
-
-TEST_F(SkinManagerTest, SourceOutsideTheAtlasIsLeftOut) {
-    CSkinMngr skin;
-    ASSERT_TRUE(LoadStandard(skin));
-    // 4 x 4 from (5, 4): only 3 x 2 pixels lie in the atlas.
-    skin.DrawElement(&dc_, "IDB_BOTTOM", 2, 2, 4, 4);
-    EXPECT_EQ(At(2, 2), atlas_.At(5, 4));
-    EXPECT_EQ(At(4, 3), atlas_.At(7, 5));
-    EXPECT_EQ(At(5, 2), kUntouched);
-    EXPECT_EQ(At(2, 4), kUntouched);
-    // An offset before the atlas moves the destination with the clipped edge.
-    skin.DrawElement(&dc_, "IDB_COMBO_BUTTON", 8, 4, 3, 2, -3, 0);
-    EXPECT_EQ(At(8, 4), kUntouched);
-    EXPECT_EQ(At(9, 4), atlas_.At(0, 0));
-    EXPECT_EQ(At(10, 5), atlas_.At(1, 1));
-    // Entirely outside: nothing.
-    skin.DrawElement(&dc_, "IDB_BOTTOM", 0, 0, 0, 0, 100, 100);
-    skin.DrawElement(&dc_, "IDB_BOTTOM", 0, 0, 0, 0, -2147483647, 0);
-    EXPECT_EQ(At(0, 0), kUntouched);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        skin.DrawElement(canvas.Dc(), c.element, c.x, c.y, c.cx, c.cy, c.srcX, c.srcY);
+        canvas.ExpectOnly(c.copied, atlas_);
+    }
 }
 
 struct LoadCase {
@@ -226,6 +311,7 @@
          good, false},
         {"shortIndex", Index({}).substr(0, 103), good, false},
         {"noAtlas", Index({}), "", false},
+        {"atlasUnderAnotherName", Index({}, "other.bmp"), good, false},
         {"atlasWithoutFileHeader", Index({}), good.substr(14), false},
         {"atlasCutShort", Index({}), good.substr(0, good.size() - 1), false},
     };
@@ -238,6 +324,46 @@
     }
     CSkinMngr skin;
     EXPECT_FALSE(skin.LoadFrom(kovanta::test::ScratchPath("empty").c_str()));
+}
+
+TEST_F(SkinManagerTest, ReleaseKeepsTheAtlasAndReadIndexAppends) {
+    CSkinMngr skin;
+    ASSERT_TRUE(LoadStandard(skin));
+    EXPECT_EQ(skin.GetElementCount(), 3);
+    skin.Release();
+    EXPECT_EQ(skin.GetElementCount(), 0);
+    ASSERT_TRUE(skin.GetAtlas().IsValid());
+    EXPECT_EQ(skin.GetAtlas().GetWidth(), 8);
+    EXPECT_EQ(skin.GetAtlas().GetHeight(), 6);
+    // The index read again has its atlas to draw from.
+    ASSERT_TRUE(skin.ReadIndex());
+    EXPECT_EQ(skin.GetElementCount(), 3);
+    Canvas canvas;
+    skin.DrawElement(canvas.Dc(), "IDB_BOTTOM", 4, 3);
+    canvas.ExpectOnly(Copied{4, 3, 3, 2, 5, 4}, atlas_);
+    // Once more: the same records behind the first ones, which are still those found.
+    ASSERT_TRUE(skin.ReadIndex());
+    EXPECT_EQ(skin.GetElementCount(), 6);
+    EXPECT_EQ(skin.FindElement("IDB_BOTTOM"), 2);
+    RECT r;
+    ASSERT_TRUE(skin.GetElementRect(5, &r));
+    EXPECT_EQ(CRect(r), CRect(5, 4, 8, 6));
+}
+
+TEST_F(SkinManagerTest, ReadIndexKeepsTheRecordsBeforeAFault) {
+    CSkinMngr skin;
+    ASSERT_TRUE(LoadStandard(skin));
+    std::string bytes = Index({Element("IDB_LATE", 1, 1, 2, 3), Element("IDB_LOST", 0, 0, 1, 1)});
+    bytes.pop_back();
+    WriteIndex(bytes);
+    EXPECT_FALSE(skin.ReadIndex());
+    EXPECT_EQ(skin.GetElementCount(), 4);
+    EXPECT_EQ(skin.FindElement("IDB_BOTTOM"), 2);
+    EXPECT_EQ(skin.FindElement("IDB_LATE"), 3);
+    EXPECT_EQ(skin.FindElement("IDB_LOST"), -1);
+    RECT r;
+    ASSERT_TRUE(skin.GetElementRect("IDB_LATE", &r));
+    EXPECT_EQ(CRect(r), CRect(1, 1, 3, 4));
 }
 
 // The skin the build draws: every element the controls of both programs name, at the size each
